The insecticide operation tests leave two cases open: a change to an operation that the database refuses, and a delete while another operation is current. Pin down that the session's current operation survives both, and that the refused change is reported and leaves the stored row as it was.

The delete check has a blind spot. Just before it, the delete mode's OK removes the operation, and then the test expects `vNumIdtoOper2` to be empty. That field is already empty before the click, so the check catches a delete that makes an operation current, but not one that wipes the current operation. A delete that cleared the session would leave "" where "" is expected, and the test would pass. The neighbouring save tests have a similar gap, because a refused UPDATE of an existing operation has no test. The screen promises to make an operation current only once its statement went through, and that promise matters for a change as much as for an insert.

For the delete, I keep the emptiness check but move it ahead of OK, where it still shows that the lookups in the loop moved nothing. Then I set `vNumIdtoOper2` to "9", take `current()` and compare it after the delete. The expected text is "9" followed by nine separators. A delete that cleared the number would give the nine separators alone and fail, and one that made operation 2 current would fail as well.

For the refused change, I use `refuseWrites` with "UPDATE" from the test support, which covers both engines, instead of writing a trigger for each one by hand. The test seeds operation 5 ending on 27/02/2026, loads it through its description, moves the end to 06/03/2026 and clicks OK. It checks that the number field holds 5 before OK, so a lookup that found nothing cannot pass for a refused save. Afterwards the rows must equal those read before the screen opened, and the session must still hold "9".

I compare `table()` with its own earlier result because the point is that nothing changed, not how a seeded day is formatted. I also require only that some message appears. The wording for a failed change is probably the same as for a failed insert, but that still has to be checked, so I do not fix a text here. The test belongs with `OpeInsSaves`, since a refusal by the server is worth checking on SQLite and PostgreSQL alike.

@@ -133,6 +133,27 @@
     EXPECT_EQ(current(), before);
     // The refused insert left no row.
     EXPECT_TRUE(table().isEmpty());
+}
+
+TEST_P(OpeInsSaves, AFailedChangeKeepsTheRowAndSession)
+{
+    addOperation(5, QStringLiteral("NEBULIZAÇÃO SUL"), QDate(2026, 2, 1), QDate(2026, 2, 27), 6);
+    vetra::test::refuseWrites(db(), QStringLiteral("zk740050"), QStringLiteral("UPDATE"));
+    // Another operation is current, so a change that moved the session would show.
+    vetra::framework::session().vNumIdtoOper2 = QStringLiteral("9");
+    const QStringList stored = table();
+    const QString before = current();
+    open<TfrmOpeIns>();
+    click(QStringLiteral("bitAlterar"));
+    typeInto(QStringLiteral("dleDesOper"), QStringLiteral("NEBU"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(number()->text(), QStringLiteral("5"));
+    day("mseDatFimOper")->setDate(QDate(2026, 3, 6));
+    click(QStringLiteral("bitAtualizar"));
+
+    EXPECT_FALSE(messages.entries().isEmpty());
+    EXPECT_EQ(table(), stored);
+    EXPECT_EQ(current(), before);
 }
 
 TEST_P(OpeInsSaves, TwoWorkstationsInsertingAtOnceBothGetRows)
@@ -222,11 +243,15 @@
         if (qstrcmp(c.mode, "bitConsultar") == 0)
             click(QStringLiteral("bitFinalizar"));
     }
+    // The lookups alone did not make any operation current.
+    EXPECT_TRUE(vetra::framework::session().vNumIdtoOper2.isEmpty());
     // The delete mode's OK removes the operation and leaves the session alone.
+    vetra::framework::session().vNumIdtoOper2 = QStringLiteral("9");
+    const QString before = current();
     click(QStringLiteral("bitAtualizar"));
     EXPECT_TRUE(table().isEmpty());
-    // The delete did not make any operation current.
-    EXPECT_TRUE(vetra::framework::session().vNumIdtoOper2.isEmpty());
+    // The delete neither made operation 2 current nor cleared the one that was.
+    EXPECT_EQ(current(), before);
 }
 
 TEST_P(OpeIns, ValidationAndAnInquiryWithoutNumber)
